Writing the busy reference project ignores file errors. If a picture, a sound or busy.gmr cannot be opened or written in full, the writing code carries on, and the project's path is still returned. A benchmark or test then works on an incomplete project, or fails later with an error that points somewhere else. A failure to open or completely write any of these files should stop the run with an error that says which kind of file it was, gives its path, and states the system's reason or the intended size where that applies. Successful runs must produce the same bytes as today.

The three places that produce files all trust the stream. WriteJpeg builds a temporary std::ofstream and calls write on it in the same expression, so the stream state is gone before anything could look at it. WriteWave keeps a named stream o, but it ends after the last o.write without checking it. The project file is again a temporary that receives xml through the << operator, and the next statement returns the path. A std::ofstream does not throw by default, so a failed open or a short write only sets state bits that nobody reads.

This matters because of who uses the result. WriteBusyProject is called from several benchmarks and from tests of incremental builds and written movies. All of them take the returned path as proof that the project exists. If a sound is truncated, the damage probably shows up later as an import error or, worse, as a benchmark figure for a different workload. The place that knows the path and the cause is the writer, so the message belongs here.

I considered switching on stream exceptions with o.exceptions(...). That is short, but the std::ios_base::failure text usually does not contain the path, and the path is what one needs first. A line on std::cerr would name the file, but the caller would still receive a path to a broken project. I therefore throw std::runtime_error, for which <stdexcept> is already included, and put the details in its text.

Opening and finishing are separate failures, so I use two small helpers. OpenOutput opens the file in binary mode and throws if that fails. It clears errno first and copies it straight after the constructor, before building any string can change it. The C++ standard does not promise that std::ofstream sets errno, so the reason is appended only when the value is non-zero. CloseOutput calls close before testing the stream, because small files may sit in the buffer until then, and a full disk can first appear at that flush. An error from an earlier write stays in the state, so this one test covers both.

Suppose the target folder already holds a directory named busy.gmr. At present the open fails, the << does nothing, and the function returns the path as if all were well. With the change, on Linux and for the folder /tmp/busy, it throws "Cannot open the project file /tmp/busy/busy.gmr for writing: Is a directory".

The second example is the 3 s sound that the comment in WriteWave uses, with a RIFF size of 132336. That size leaves out the "RIFF" tag and the size field itself, 8 bytes together, so the whole file is 132344 bytes, which equals 44 + samples * 2. If the disk fills up halfway, WriteWave returns normally today. Afterwards it throws "Cannot write all 132344 bytes of the sound", followed by the path. I give the intended size here instead of errno, because the failing write may lie several calls back and errno could be stale by then.

On success nothing in the output changes: the streams open in the same mode and receive the same bytes in the same order, and WriteBusyProject still returns project. The visible difference is that a failure now ends in an exception, so files after the failing one are not written. A partly written file stays on disk, since removing it would hide evidence and could fail as well. I keep the signatures of WriteJpeg and WriteWave, as other code may declare them.

A test should put a directory at busy.gmr inside a temporary folder, call WriteBusyProject, and expect a std::runtime_error whose text contains that path. On Linux, a symbolic link from busy.gmr to /dev/full opens successfully but fails on writing, so it exercises the check in CloseOutput. The existing callers already cover the successful case. The exact system wording should not be asserted, because it differs between platforms.

@@ -10,15 +10,45 @@
 #include "effects/picture/import/JpegEncoder.h"
 #include "effects/picture/import/RgbImage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
 namespace glimmora::bench {
+
+namespace {
+
+// Opens file for binary writing, replacing any existing one. what is the kind of file for the
+// error text, such as "picture"; the error also gives the path and, when the system reports
+// one, the reason.
+std::ofstream OpenOutput(const std::filesystem::path& file, const std::string& what)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const int error = errno;
+    if (!out)
+        throw std::runtime_error("Cannot open the " + what + " " + file.string() + " for writing" +
+                                 (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    return out;
+}
+
+// Closes out and throws if an earlier write or the final flush failed. bytes is the size that the
+// complete file should have.
+void CloseOutput(std::ofstream& out, const std::filesystem::path& file, const std::string& what, size_t bytes)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(bytes) + " bytes of the " + what + " " +
+                                 file.string());
+}
+
+}  // namespace
 
 // Fills a width x height RGB image with a gradient pattern and encodes it as a JPEG; seed shifts
 // each channel, so pictures with different seeds differ in colour, and the bytes replace any
@@ -36,7 +66,9 @@
             p[2] = uint8_t(((x ^ y) + seed * 13) & 0xFF);
         }
     const std::vector<uint8_t> jpeg = EncodeJpeg(image, 75);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::ofstream o = OpenOutput(file, "picture");
+    o.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    CloseOutput(o, file, "picture", jpeg.size());
 }
 
 void WriteWave(const std::filesystem::path& file, int rate, double seconds, double hz)
@@ -49,7 +81,7 @@
         data[i] = int16_t(12000 * std::sin(2 * M_PI * hz * i / rate));
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    std::ofstream o(file, std::ios::binary);
+    std::ofstream o = OpenOutput(file, "sound");
     o.write("RIFF", 4);
     // The RIFF size counts every byte after this field, 36 header bytes plus the data, so it is
     // 132336 for the 3 s example.
@@ -67,6 +99,8 @@
     o.write("data", 4);
     u32(o, samples * 2);
     o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(samples * 2));
+    // The whole file is 44 header bytes plus the data: 132344 for the 3 s example.
+    CloseOutput(o, file, "sound", 44 + size_t(samples) * 2);
 }
 
 namespace {
@@ -140,7 +174,9 @@
     xml += "</Movie>\n";
     // The project file is written last, after all its media, and its path is returned.
     const auto project = folder / "busy.gmr";
-    std::ofstream(project, std::ios::binary) << xml;
+    std::ofstream o = OpenOutput(project, "project file");
+    o << xml;
+    CloseOutput(o, project, "project file", xml.size());
     return project;
 }
 
